VBA lets a directive's expression call functions, as in `#If Abs(Level) > 2 Then`, but we read the function's name as an ordinary undefined name and the parenthesis behind it makes the directive fail. A module that VBA compiles is then refused.

Directives should accept Abs, Sgn, Int, Fix, Len, LenB, CBool, CInt, CLng, CLngLng, CLngPtr and CDbl with VBA's results, including its overflow errors for CInt and CLng. A call of any other name should fail with an error that names it. `EvaluateWholeNumber` must go on giving no value for expressions that contain a call.

The gap is in `primary()`, in the case for names. Once the words True, False and Empty are dealt with, every other name goes straight to `names_.lookUp(token.text)`. No test asks whether a parenthesis follows the name, so a function name is treated like any constant.

Take `#Const Level = -3` followed by `#If Abs(Level) > 2 Then`. Under the present lines `Abs` is looked up and, since no one defines it, probably comes back as Empty. The token after it is `(`, which no operator level should be able to continue with, so the whole directive ends in the error that Then is missing. With the call understood, the argument is -3, `Abs` gives 3, the comparison 3 > 2 holds, and the branch is compiled.

The right place to recognise a call is that same spot, because a call is an operand like a number or a parenthesised expression. I treat a name as a call only when `(` follows it directly in the token list. A `#Const` that happens to be called `Len` therefore keeps working when it is used as a plain name, and `lookUp` still answers for it. A name followed by `(` should not evaluate successfully today, so this test should take no working directive away.

To read the argument I call `primary()` again once the name has been passed. The current token is then `(`, and `primary()` already has a case for it that parses the inner expression, insists on the closing parenthesis and counts the nesting depth. Reusing it means that `Abs(Abs(Abs(1)))` should fall under the same depth limit as ordinary parentheses, and that a missing `)` or an empty argument list should be reported as it is for them. A separate argument parser would repeat all of that for functions that take one argument each.

The functions themselves fit in a table of names and function pointers, searched with `SameTextIgnoringCase` so that `abs` and `ABS` both match. The alternative is a chain of comparisons inside `primary()`, as is done there for True and False. With twelve names that chain would bury the parsing, whereas in a table each function is one entry. Every one of the twelve returns a number, so the pointers can return `double` and `primary()` wraps the result once.

I leave out `CStr` and `CByte` deliberately. A directive value holds True as the number -1 and does not remember that it was a Boolean. VBA gives "True" for `CStr(True)` and 255 for `CByte(True)`, while -1 gives "-1" and an overflow respectively. With the present `Value` we would have to be wrong for one of the two inputs, and a wrong branch chosen silently is worse than an error. The twelve functions I include do not need that distinction: `Abs(True)` is 1 and `CInt(True)` is -1 either way.

Because some functions stay unsupported, the error for them matters. Someone who writes `CStr(Level)` should read that `CStr` is not a function that a directive can call, not a complaint about whatever token happens to come next. So a name with `(` behind it that is not in the table throws an `ExpressionError` carrying the name as written. This changes the text of an error and does not create a new failure, and the task asks for it.

`EvaluateWholeNumber` needs care, because it should share this evaluator. The VBA language rewrites use it to work out constants in ordinary code, where VBA does not allow a function call in a constant expression. Its declared contract is also to give nothing when the expression names something that is not among the known values. If it began to answer for `Len("abc")`, the rewrites would get a value where they get none now. `Names` already carries `strict_`, which is set only by `Only()`, so I let `Names` say whether calls are allowed and derive that from the same flag. In strict mode `primary()` goes to `lookUp` as it does today.

`Int` and `Fix` differ only below zero: `Int(-3.5)` is -4 and `Fix(-3.5)` is -3, which are `std::floor` and `std::trunc`. Both functions can produce a negative zero, for instance `Fix(-0.5)`. It compares equal to 0, but a stream prints it as "-0", and the note for a `#Const` shows the value. Adding 0.0 to the result in `primary()` turns it into a plain zero, so one addition covers the whole table.

`CInt` and `CLng` go through `toInteger` for the rounding and then check the range of the type. `CInt(2.5)` is 2, because halves go to the even neighbour, and `CInt(40000)` is an overflow because an Integer ends at 32767. Without that check the conversion would be a mere rounding, and a module that VBA refuses would pass. `CLngLng` and `CLngPtr` are the same thing here, since the target is 64-bit Excel, and they rely on the bound in `toInteger` alone. For the two narrower types I take the limits from `std::numeric_limits`, which brings in the `<limits>` header.

`Len` has to count what VBA counts, which is UTF-16 units, while our source text is probably UTF-8, as the rest of the program holds its texts. Counting bytes would make `Len("é")` 2 where VBA says 1. I count every byte that is not a continuation byte, and count twice those that start a four-byte sequence, because such a character is a surrogate pair in UTF-16. `LenB` is twice that number. Empty has the length 0, as it counts as "" beside a string.

A number passed to `Len` is another matter. VBA's answer there depends on the type of the argument, which can be a storage size instead of a digit count, and a directive value holds only a `double`. I refuse it with a type mismatch that shows the value, so `Len(5)` says that 5 is not a string. That follows the same principle as leaving out `CStr`: where we lack the information, we report it and do not guess.

The comment above the `Evaluator` class describes its grammar, so it should mention calls. The comment on `strict_` says that the flag only turns unknown names into errors, which would no longer be the full story, so it has to mention calls as well.

Tests should pin the -3 example with its branch kept, `Int` against `Fix` for -3.5, `CInt(2.5)` as 2, `CInt(32767)` accepted and `CInt(32768)` refused. They should also check `Len` with a non-ASCII letter, a call in lower case, a nested call, and a `#Const Len` used without parentheses. For the errors, a test should check that the message for `CStr(1)` contains `CStr`. Finally, `EvaluateWholeNumber("Abs(-3)", {})` must still be `nullopt`, because that is the one result a careless version of this would change without anyone noticing.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace zarododi::vba {
@@ -114,6 +115,76 @@
     out.precision(15);
     out << v.number;
     return out.str();
+}
+
+// The length VBA gives a string: its UTF-16 units. In UTF-8 every byte except a continuation byte
+// (10xxxxxx) starts a character, and a character of four bytes takes two units.
+double utf16Length(const std::string& text)
+{
+    double units = 0;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if ((u & 0xC0) != 0x80)
+            units += u >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Empty has the length of "". A number is refused, because VBA's answer depends on its type, which
+// a Value does not hold.
+double lengthOf(const Value& v)
+{
+    if (v.kind == Value::Kind::Number)
+        throw ExpressionError{"type mismatch: " + describe(v) + " is not a string"};
+    return utf16Length(v.text);
+}
+
+// Rounds as toInteger does, halves to the even number, and refuses what the type cannot hold:
+// 32767.4 fits a 16-bit Integer, 32768 does not.
+template <typename Integer>
+double convertTo(const Value& v)
+{
+    const std::int64_t n = toInteger(v);
+    if (n < std::numeric_limits<Integer>::min() || n > std::numeric_limits<Integer>::max())
+        throw ExpressionError{"overflow"};
+    return static_cast<double>(n);
+}
+
+// A VBA function that a directive may call. Each takes one argument and gives a number.
+struct IntrinsicFunction
+{
+    const char* name;
+    double (*apply)(const Value& argument);
+};
+
+// The function of that name in any letter case, or nullptr. CStr and CByte are left out on purpose:
+// they treat True and -1 differently, and a Value holds both as the same number.
+const IntrinsicFunction* findFunction(const std::string& name)
+{
+    static const IntrinsicFunction functions[] = {
+        {"Abs", [](const Value& v) { return std::fabs(toNumber(v)); }},
+        {"Sgn",
+         [](const Value& v) {
+             const double n = toNumber(v);
+             return n > 0 ? 1.0 : (n < 0 ? -1.0 : 0.0);
+         }},
+        // Int goes down and Fix towards zero: -3.5 gives -4 and -3.
+        {"Int", [](const Value& v) { return std::floor(toNumber(v)); }},
+        {"Fix", [](const Value& v) { return std::trunc(toNumber(v)); }},
+        {"Len", [](const Value& v) { return lengthOf(v); }},
+        {"LenB", [](const Value& v) { return 2 * lengthOf(v); }},
+        {"CBool", [](const Value& v) { return toNumber(v) != 0 ? -1.0 : 0.0; }},
+        {"CInt", [](const Value& v) { return convertTo<std::int16_t>(v); }},
+        {"CLng", [](const Value& v) { return convertTo<std::int32_t>(v); }},
+        // A LongPtr is a LongLong in 64-bit Excel; toInteger itself refuses what is too large.
+        {"CLngLng", [](const Value& v) { return static_cast<double>(toInteger(v)); }},
+        {"CLngPtr", [](const Value& v) { return static_cast<double>(toInteger(v)); }},
+        {"CDbl", [](const Value& v) { return toNumber(v); }},
+    };
+    for (const IntrinsicFunction& function : functions)
+        if (SameTextIgnoringCase(function.name, name))
+            return &function;
+    return nullptr;
 }
 
 // Reduces the lexer's tokens to what the grammar needs. Keywords such as And, Mod and Then stay
@@ -237,6 +308,10 @@
         return names;
     }
 
+    // Whether the expression may call functions: a directive may, a constant expression of ordinary
+    // VBA code may not.
+    bool allowsFunctions() const { return !strict_; }
+
     // Replaces an existing value of the same name in any letter case, so module_ holds each name
     // once and a later #Const overrides an earlier one for the lines after it.
     void define(const std::string& name, Value value)
@@ -277,12 +352,14 @@
 private:
     std::vector<std::pair<std::string, Value>> module_;
     std::vector<std::pair<std::string, Value>> project_;
-    // Set only by Only(); it turns an unknown name from Empty into an error.
+    // Set only by Only(); it turns an unknown name from Empty into an error and rules out function
+    // calls.
     bool strict_ = false;
 };
 
 // Recursive descent over VBA's operator precedence, lowest first: Imp, Eqv, Xor, Or, And, Not, comparisons, &,
-// + and -, Mod, \, * and /, unary minus, ^.
+// + and -, Mod, \, * and /, unary minus, ^. Where the names allow it, an operand may also be a call of a
+// function that findFunction knows.
 class Evaluator
 {
 public:
@@ -565,6 +642,16 @@
                 return Value::Truth(false);
             if (SameTextIgnoringCase(token.text, "Empty"))
                 return {};
+            // Only a parenthesis directly behind the name makes it a call, so a #Const that has a
+            // function's name can still be read.
+            if (names_.allowsFunctions() && atOperator("(")) {
+                const IntrinsicFunction* function = findFunction(token.text);
+                if (!function)
+                    throw ExpressionError{token.text + " is not a function that a directive can call"};
+                // The argument is read as a parenthesised operand, with the same checks and the same
+                // limit of nesting. Adding 0.0 makes a negative zero, as from Fix(-0.5), a plain one.
+                return Value::Number(function->apply(primary()) + 0.0);
+            }
             return names_.lookUp(token.text);
         }
         case ExpressionToken::Kind::Operator:
